In simgsm, `--perfiles` takes one port per entry, so giving a maker to a block of consecutive ports means spelling out each port, although `--modems` allows up to 1024 modems. An entry should also accept a range such as `COM5-COM8=<fabricante>`, which gives that maker to every port from the first to the last. A later entry should still override an earlier one for the same port. A backwards or malformed range should be rejected as an invalid entry, and a single range of more than 1024 ports should be refused with a clear message. The help should mention ranges.

`LeerPerfiles` splits each entry at the equals sign, resolves the maker with `FabricanteDeNombre`, and hands everything before the sign to `LeerPuerto`, which yields one number. It then stores one pair in `por_puerto`. The format therefore has no way to speak about several ports at once. This is fine for two modems, but `--modems` goes up to 1024, and a mixed bank of that size needs a very long argument in which a wrong port number is easy to miss.

The storage is not the obstacle. `por_puerto` is already a map from port to maker, and the code after the argument loop works on that map. If a range is expanded into ordinary pairs while it is being parsed, the modem list can be built with the logic it has now. Keeping ranges as a separate structure would force that later code to look up intervals and settle overlaps, for no gain at these sizes.

I want a small helper, `LeerRango`, that turns the left side of an entry into a first and a last port. Without a hyphen it reads one port and uses it for both ends, so today's entries go through the same path with the same result. With a hyphen, both sides go through `LeerPuerto`, so each end keeps the COM prefix and the 1 to 9999 limit. I prefer this to accepting a bare number such as `COM5-8`, because the port syntax then stays the same wherever it appears. The hyphen cannot clash with the maker's name, since the entry is split at the equals sign first.

Let A and B stand for two valid maker names. Under the present code, `COM3-COM6=A` reaches `LeerPuerto` as `COM3-COM6`. The text after the prefix is `3-COM6`, which is not plain digits, so the result is `--perfiles: entrada no válida: COM3-COM6=A`. Under the new code, the helper returns 3 and 6, and the map receives ports 3, 4, 5 and 6 with A. If the value is `COM3-COM6=A,COM4=B`, port 4 ends up with B and the other three keep A. The rule that the last maker wins thus becomes a convenient way to write an exception inside a block. With the two entries swapped, the range comes last and port 4 gets A.

Several malformed inputs need no code of their own. `COM3-=A` leaves an empty second end, and `COM3-COM5-COM7=A` leaves `COM5-COM7` as the second end; `LeerPuerto` rejects both. A backwards range such as `COM6-COM3=A` needs an explicit comparison, because otherwise the filling loop would run zero times and the entry would be silently ignored. All of these keep the existing invalid-entry message. `COM3-COM3=A` is harmless and means one port.

Ranges also make it trivial to ask for 9999 ports by accident, and `--perfiles` is accepted without `--modems`. I limit a single range to the 1024 that `--modems` already uses, and give that number one name, `MAX_MODEMS`, so that the two checks cannot drift apart. `COM1-COM1024` passes and `COM1-COM1025` is refused. This refusal gets its own message, because the syntax is correct and calling it invalid would mislead. I do not limit the total across entries, since that would start refusing long comma lists that are accepted today.

When a count is given, a port outside the created modems is an error, and a range should get no leniency there. With `--modems 2` from COM3, `COM4-COM5=A` fails because of COM5. Trimming the range silently would hide a mistake in the count. The existing loop over `por_puerto` gives this behaviour by itself, so a comment is enough. The help gains one sentence about ranges, and its current lines stay as they are.

Tests should pin down a range without `--modems`, checking the ports and makers created, and a range followed by an exception in both orders. They should also cover the backwards range, the 1024 and 1025 boundary, and a range that runs past the created modems. The existing cases with `COM4` and `COM9`, and the entry `COM3` with no maker, already guard the single-port behaviour.

@@ -13,6 +13,9 @@
 namespace simgsm {
 
 namespace {
+
+// The most modems that --modems creates, and the most ports that one range of --perfiles covers.
+constexpr int MAX_MODEMS = 1024;
 
 // Only plain decimal digits pass, so signs, blanks and an empty string fail. The nine-digit cap
 // keeps std::stoi below INT_MAX, so it never throws. `valor` is written before the range check, so
@@ -32,7 +35,20 @@
   return LeerNumero(s.substr(3), 1, 9999, numero);
 }
 
+// "COM5-COM8" -> 5 and 8; a single port, "COM12" -> 12 and 12
+bool LeerRango(const std::string& s, int& primero, int& ultimo) {
+  size_t guion = s.find('-');
+  if (!LeerPuerto(s.substr(0, guion), primero)) return false;
+  if (guion == std::string::npos) {
+    ultimo = primero;
+    return true;
+  }
+  // Both ends carry the "COM" prefix. A backwards range fails, since it would name no port.
+  return LeerPuerto(s.substr(guion + 1), ultimo) && primero <= ultimo;
+}
+
 // "COM3=SIMCOM,COM4=TELIT": each port's maker.
+// "COM5-COM8=<maker>" gives the maker to every port of the range, both ends included.
 bool LeerPerfiles(const std::string& v, std::map<int, TFabricante>& por_puerto, std::string& error) {
   size_t desde = 0;
   // The `<=` also reads the piece after the last comma, so an empty value or a trailing comma
@@ -42,14 +58,19 @@
     if (hasta == std::string::npos) hasta = v.size();
     std::string par = v.substr(desde, hasta - desde);
     size_t igual = par.find('=');
-    int n = 0;
+    int primero = 0, ultimo = 0;
     auto f = igual == std::string::npos ? std::nullopt : FabricanteDeNombre(par.substr(igual + 1));
-    if (!f || !LeerPuerto(par.substr(0, igual), n)) {
+    if (!f || !LeerRango(par.substr(0, igual), primero, ultimo)) {
       error = "--perfiles: entrada no válida: " + par;
       return false;
     }
-    // A port named twice, in one --perfiles or across several, keeps the last maker.
-    por_puerto[n] = *f;
+    if (ultimo - primero >= MAX_MODEMS) {
+      error = "--perfiles: más de " + std::to_string(MAX_MODEMS) + " puertos en el rango: " + par;
+      return false;
+    }
+    // A port named twice, in one --perfiles or across several, keeps the last maker. A single port
+    // after a range that contains it is therefore an exception to that range.
+    for (int n = primero; n <= ultimo; ++n) por_puerto[n] = *f;
     desde = hasta + 1;
   }
   return true;
@@ -70,7 +91,8 @@
   for (int k = 0; k < modems; ++k) o.modems.push_back({primer + k, perfil});
   for (auto [n, f] : por_puerto) {
     // Per-port makers only override modems already in the list. With --modems 2 from COM3,
-    // COM4=QUECTEL changes the second modem, while COM9 is rejected.
+    // COM4=QUECTEL changes the second modem, while COM9 is rejected. One port outside the list is
+    // enough to reject a whole range.
     auto it = std::find_if(o.modems.begin(), o.modems.end(), [n = n](const TModemPedido& m) { return m.numero_puerto == n; });
     if (it == o.modems.end()) {
       error = "--perfiles nombra COM" + std::to_string(n) + ", fuera de los puertos creados";
@@ -88,7 +110,8 @@
          "              [--perfil WAVECOM|SIMCOM|TELIT|QUECTEL] [--perfiles COM3=SIMCOM,COM4=TELIT]\n"
          "              [--control <socket>] [--registro <fichero>]\n"
          "              [--intervalo-ring <ms>] [--timbres-max <n>]\n"
-         "     simgsm --enviar <socket> <orden...>\n";
+         "     simgsm --enviar <socket> <orden...>\n"
+         "En --perfiles, COM5-COM8=<fabricante> da ese fabricante a todos los puertos del rango.\n";
 }
 
 bool LeerOpciones(const std::vector<std::string>& args, TOpciones& o, std::string& error) {
@@ -122,7 +145,7 @@
     else if (a == "--control") o.control = v;
     else if (a == "--registro") o.registro = v;
     else if (a == "--modems") {
-      if (!LeerNumero(v, 1, 1024, modems)) { error = "--modems fuera de rango: " + v; return false; }
+      if (!LeerNumero(v, 1, MAX_MODEMS, modems)) { error = "--modems fuera de rango: " + v; return false; }
     } else if (a == "--primer-puerto") {
       if (!LeerNumero(v, 1, 9999, primer)) { error = "--primer-puerto no válido: " + v; return false; }
     } else if (a == "--intervalo-ring") {
